XOR128's build-time checks give no reason when they fail. They also miss swapped state words, a seed function of the wrong width and a changed native draw width. The build should stop on each of these with a stated reason, because each would silently change saved states or sequences.

The file has two bare assertions, one that `kFlags` equals 0x1017 and one that `sizeof(State)` is 16. When either fails, the build shows the condition but not what depends on it. The size check is also weaker than the comment above `State`, which says the struct is the dump and load order. If `s0` and `s1` change places, the size is still 16, so the build passes and a saved dump loads with its two words exchanged.

The seeding has a similar gap. `kRow` declares 64 seed bits and `kMax64`, but nothing ties that to the parameter type of `Seeding::seed`. The shared seed slots take their width from that parameter, and they fold a 64-bit seed when the function takes 32 bits. With `uint32_t v`, the seed 0x0000000100000002 would become 3 and give the same stream as the seed 3, while the row still promised 64 bits. The native draw matters too: `step_through` counts 32-bit draws wherever an engine has them, so adding a `draw32` to `Engine` would quietly change what an advance of a given number of words means.

I keep all of this at compile time. These are mistakes in the source, not events in a running stream, so a runtime message would come too late and would add output that callers do not expect. The traits I need already exist: `SeedWord` and `kWide` give the seed width, and `Draws32` and `Draws64` describe the draw. The order check uses `offsetof`, so I include `<cstddef>` directly instead of relying on another header. The assertions on `Seeding` and `Engine` have to follow both types, so they go after `Seeding`.

With the present definitions `s0` is at offset 0, `s1` is at offset 8 and `seed` takes `uint64_t`, so these conditions hold and no draw, seed or load changes. With the words swapped, the offset condition fails and its message names the required order. With a 32-bit `seed`, the seed condition fails before any stream can be folded. No new runtime test is needed, since the build itself is the check. The flag message points to `tests/data/descriptors.txt`, which holds a row per method and probably records the flag word.

@@ -11,6 +11,7 @@
 // guaranteed, and no test results are published for this variant. A seed
 // v gives the words v and fmix64(v + 1), so no seed leaves both zero; only
 // a load can, and then every output is 0.
+#include <cstddef>
 #include <cstdint>
 
 #include "hxnr/bulk.h"
@@ -28,14 +29,18 @@
 constexpr int kShiftC = 26;  // right, on the newer word
 constexpr uint32_t kFlags =
     kFlagAnnounceDescription | kFlagDeterministic | kFlagLoadable | kFlagSeed64 | kFlagNative64;
-static_assert(kFlags == 0x1017);
+static_assert(kFlags == 0x1017,
+              "XOR128's flag word changed: check its row in tests/data/descriptors.txt");
 
 // Dump and load order; a short load fills s0 and derives s1 from it.
 struct State {
   uint64_t s0;
   uint64_t s1;
 };
-static_assert(sizeof(State) == 16);
+static_assert(sizeof(State) == 16,
+              "XOR128's state is two 64-bit words: another size breaks saved dumps");
+static_assert(offsetof(State, s0) == 0 && offsetof(State, s1) == 8,
+              "XOR128 dumps and loads s0 first, then s1: another order breaks saved dumps");
 
 constexpr MethodRow kRow{"XOR128", "64-bit XORSHIFT128+", 64, kFlags, kMax64, 0, sizeof(State),
                          sizeof(State)};
@@ -69,6 +74,13 @@
   }
 };
 
+// What kRow declares, held against the operations the slots are made from.
+static_assert(kRow.seed_bits == 64 && kWide<SeedWord<Seeding>>,
+              "XOR128 declares 64-bit seeds: a 32-bit seed() would have them folded");
+static_assert((kRow.flags & kFlagNative64) != 0 && Draws64<Engine> && !Draws32<Engine>,
+              "XOR128's only native draw is draw64: a draw32 would change the words "
+              "that advance counts");
+
 }  // namespace
 }  // namespace hxnr::xorshift128plus
 
